The slider tests say little about a slider's direction. A right-to-left slider has its fill checked at one value, but its handle is not checked there, and the two vertical directions have no fill check. Pressing is tried on a left-to-right bar, and dragging is not tried at all. A slider could therefore read the pointer from the wrong end, or ignore a drag, and still pass. Please cover fill, handle, press and drag for all four directions, including drags that run past either end, and show that a slider that is not interactable ignores a drag.

The fixture builds its slider through MakeSlider, and that helper can only make one shape. The bar is always 200 wide and 20 high, the fill and the handle are anchored to span the height, and the direction is left at whatever the Slider starts with. The Slider header gives LeftToRight as that default, so any test that wants another direction has to turn the slider after the helper has returned.

The first slider test does turn it, near its end. It sets RightToLeft, lowers the maximum to 4 and sets the value 1, which is a quarter. It then expects fill->anchorMin.x at 0.75 and fill->anchorMax.x at 1. That is a good check of the fill, but the handle is not looked at after the turn, so a handle left at 0.25 would go unnoticed.

The press test has the larger gap. It taps three quarters along a left-to-right bar, expects 7.5, then switches interactable off and taps a quarter along. Suppose the slider ignored its direction when it read the pointer. On this bar the result would still be 7.5, so the test could not tell the difference.

Dragging is the other half of the Slider's pointer contract. The header says that pressing or dragging sets the value when the slider is interactable, and HandlesPointer accepts both Down and Drag. A tap presses and releases at one point, so it exercises only the first of the two. A slider that jumps to the finger and then stays put would be useless as a volume control, yet it would pass.

I want the helper to take the direction, with LeftToRight as the default argument. Existing calls that pass just the canvas then build the same bar as before. The alternative is to let each new test turn a horizontal bar by assigning direction, as the first test does. For a vertical slider that leaves a bar only 20 units tall, with a fill whose anchors span the wrong axis. The distances would be tiny and the setup would not resemble a real vertical slider.

So the helper swaps the axes when the direction is vertical. The bar becomes 20 by 200, the fill and handle anchors span the width instead of the height, and the handle's fixed 10 units go along y. The comment that calls it a 200x20 bar has to change too, because it would be false for half of the directions. Two small static helpers, IsVertical and Along, keep the tests from repeating the choice between x and y.

For the fill and handle I use one table with a row per direction and the same value, 2.5 of 10. Anchors count from the left and from the bottom. The two forward directions therefore expect the fill from 0 to 0.25 with the handle at 0.25, and the two reversed ones expect the fill from 0.75 to 1 with the handle at 0.75. I also check that the fill is 50 units long, a quarter of 200, because that ties the anchors to what a player sees.

The header describes the handle as placed at the fraction that the fill reaches. In a reversed slider the end of the fill that moves is anchorMin, so the handle belongs at 0.75 and not at 0.25. The same reasoning justifies two more checks after the turn in the first test, where the direction changes on a slider that has already been used. That case is worth keeping apart from the table, whose sliders have their direction from the start.

For the pointer I describe each direction by two screen points, the one where the value is 0 and the one where it is the maximum. Screen y grows downwards while canvas y grows upwards, so a bottom-to-top slider starts at y 640 and ends at y 440. Writing the points out makes that flip explicit in the table. Every other position is a fraction of the way between the two points.

Take the right-to-left row as an example. It starts at x 1060 and ends at x 860, so a quarter of the way is x 1010. That is the same pixel the present test taps on a left-to-right bar to get 7.5. Here the expected value is 2.5, and a slider that ignored its direction would give 7.5 and fail. In the bottom-to-top row the quarter point is y 590, and a slider that forgot the y flip would also read 7.5 instead of 2.5.

The gesture then goes on without letting go. Moving to three quarters expects 7.5, moving to one and a half bar lengths expects the maximum 10, and moving to half a length before the start expects 0. Each move covers at least 100 pixels, well above the event system's default drag threshold of 10, so it counts as a drag. The last two points lie outside the bar, which shows both that the drag stays with the slider and that the value is held at its ends.

While the pointer is on the bar I also check that handle->ContainsScreenPoint holds for the pressed or dragged point. This joins the two halves: the value read from the pointer and the place where that value is shown must agree. After the release I expect exactly four entries in changes, one for the press and one for each of the three drags, so neither a repeated announcement nor one on release can slip in.

The sliders of one table share a canvas and are all centred, so they overlap. I don't destroy them between rows, because siblings are drawn in order and the ray cast gives the topmost graphic first, so the newest bar takes the press. Since changes collects from every slider, I clear it at the start of each row of the pointer test. The fill test does not read changes, so it needs no such step.

The slider that is not interactable needs its own drag. After the existing tap I check the value straight away, then press at 910, move to 1040 and release. If only OnPointerDown respected interactable, that drag would set the value to 9, because 1040 is 180 of 200 along the bar. The check for 7.5 that follows the tap today then applies to the drag. Nothing outside the tests has to change, since everything I expect follows from the behaviour that the headers describe.

@@ -1,4 +1,5 @@
-// Widgets on the real loop: slider value and fill, button tint, scroll view, and the UI tweens.
+// Widgets on the real loop: slider value, fill and directions, button tint, scroll view, and the UI
+// tweens.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,19 +20,24 @@
 
 class UiWidgetTest : public UiFixture {
  protected:
-  // A 200x20 bar at the screen centre: Bar / FillArea / Fill, and a handle.
-  Slider* MakeSlider(Canvas* canvas) {
-    // The bar's image is what the ray hits. The fill has no width of its own, so its size comes
+  // A bar at the screen centre, 200 long in the slider's direction and 20 thick: Bar / FillArea /
+  // Fill, and a handle.
+  Slider* MakeSlider(Canvas* canvas, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    // The fill and the handle span the bar's thickness; along the bar the slider places them.
+    const Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    // The bar's image is what the ray hits. The fill has no length of its own, so its size comes
     // entirely from the anchors that the slider moves; the handle adds a fixed 10 around its
     // anchor.
-    Image* bar = MakeImage(canvas, "Bar", {200, 20});
+    Image* bar = MakeImage(canvas, "Bar", vertical ? Vec2{20, 200} : Vec2{200, 20});
     RectTransform* area = MakeRect(bar, "FillArea", {0, 0}, {1, 1}, {0, 0});
-    fill = MakeRect(area, "Fill", {0, 0}, {0, 1}, {0, 0});
+    fill = MakeRect(area, "Fill", {0, 0}, across, {0, 0});
     RectTransform* handleArea = MakeRect(bar, "HandleArea", {0, 0}, {1, 1}, {0, 0});
-    handle = MakeRect(handleArea, "Handle", {0, 0}, {0, 1}, {10, 0});
+    handle = MakeRect(handleArea, "Handle", {0, 0}, across, vertical ? Vec2{0, 10} : Vec2{10, 0});
     auto* slider = bar->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    slider->direction = direction;
     slider->maxValue = 10;
     // Subscribed after the setup, so changes holds just what the test itself causes.
     slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
@@ -40,6 +46,12 @@
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
+
+  static bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+  // The part of an anchor or a size that lies along the bar.
+  static float Along(Slider::Direction d, Vec2 v) { return IsVertical(d) ? v.y : v.x; }
 };
 
 TEST_F(UiWidgetTest, SliderKeepsItsValueInRangeAndStretchesItsFill) {
@@ -83,6 +95,35 @@
   slider->SetValue(1);
   EXPECT_NEAR(fill->anchorMin.x, 0.75f, 1e-6f) << "a right-to-left fill grows from the right edge";
   EXPECT_EQ(fill->anchorMax.x, 1.0f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-6f) << "the handle sits where the fill ends";
+  EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-6f);
+}
+
+TEST_F(UiWidgetTest, ASliderFillsFromTheEndWhereItsDirectionStarts) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float fillFrom, fillTo, handleAt;  // anchors along the bar
+  };
+  // Every row shows a quarter. Anchors count from the left and the bottom, so the two reversed
+  // directions fill from 1 - 0.25 to 1.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0, 0.25f, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f, 1, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0, 0.25f, 0.25f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.75f, 1, 0.75f},
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSlider(canvas, c.direction)->SetValue(2.5f);
+    EXPECT_NEAR(Along(c.direction, fill->anchorMin), c.fillFrom, 1e-6f);
+    EXPECT_NEAR(Along(c.direction, fill->anchorMax), c.fillTo, 1e-6f);
+    EXPECT_NEAR(Along(c.direction, handle->anchorMin), c.handleAt, 1e-6f);
+    EXPECT_NEAR(Along(c.direction, handle->anchorMax), c.handleAt, 1e-6f);
+    const Vec2 fillSize{fill->rect().width, fill->rect().height};
+    EXPECT_NEAR(Along(c.direction, fillSize), 50, 1e-3f) << "a quarter of the bar's 200";
+  }
 }
 
 TEST_F(UiWidgetTest, PressingASliderSetsItsValueOnlyWhenInteractable) {
@@ -95,6 +136,56 @@
   // A quarter along; were the slider still taking input, it would read 2.5.
   Tap({960 - 50, 540});
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  // The same for a drag, which would end 180 of 200 along and read 9.
+  Input::FeedPointerDown(0, {960 - 50, 540});
+  Frame();
+  Input::FeedPointerMove(0, {960 + 80, 540});
+  Frame();
+  Input::FeedPointerUp(0, {960 + 80, 540});
+  Frame();
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+}
+
+TEST_F(UiWidgetTest, PressingAndDraggingASliderFollowsItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 start, end;  // the screen points of the value 0 and of the maximum
+  };
+  // Screen y grows downwards, so a slider that runs upwards starts at the larger y.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {860, 540}, {1060, 540}},
+      {"right to left", Slider::Direction::RightToLeft, {1060, 540}, {860, 540}},
+      {"bottom to top", Slider::Direction::BottomToTop, {960, 640}, {960, 440}},
+      {"top to bottom", Slider::Direction::TopToBottom, {960, 440}, {960, 640}},
+  };
+  // The bars pile up on one canvas; the newest is the last sibling, so it is on top and takes the
+  // press.
+  Canvas* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = MakeSlider(canvas, c.direction);
+    changes.clear();
+    auto at = [&c](float fraction) { return c.start + (c.end - c.start) * fraction; };
+    Input::FeedPointerDown(0, at(0.25f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f) << "the press alone sets the value";
+    EXPECT_TRUE(handle->ContainsScreenPoint(at(0.25f))) << "the handle comes to the pointer";
+    Input::FeedPointerMove(0, at(0.75f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    EXPECT_TRUE(handle->ContainsScreenPoint(at(0.75f))) << "and stays under it";
+    // Off the bar at either end the drag goes on, and the value stops at its bound.
+    Input::FeedPointerMove(0, at(1.5f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 10, 1e-3f);
+    Input::FeedPointerMove(0, at(-0.5f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
+    Input::FeedPointerUp(0, at(-0.5f));
+    Frame();
+    EXPECT_EQ(changes.size(), 4u) << "one for the press and one for each drag, none for the release";
+  }
 }
 
 TEST_F(UiWidgetTest, ButtonTintsItsGraphicByStateWithoutTouchingItsColour) {
